The edge-case test for the line money rules picks its stored lines and its rules by hand-worked positions: `line(0, 3, 0, 0)` means 0.125 x 0.2 only while the figures in the fixture keep their order and number, and `SalesLineMoney = 5` holds only while the rule list does. Adding a price or a rule silently points a case at something else. Each edge case should state the figures of its line and the rule it asks for directly, and both tests should read the SQL amount without hand-written null handling. The stored lines, rules and expected amounts stay as they are.

The edge-case test depends on two tables of positions that it keeps by hand. The first is the lambda `line(num, price, rate, tax)`, which repeats the nesting of the loops in `SetUp` as arithmetic: `1 + ((num * 5 + price) * 3 + rate) * 3 + tax`. The second is the enum with `SalesLineMoney = 5`, `InboundBeforeDiscount = 7` and `OrderLineMoney = 9`, which are indices into the vector that `rules()` returns.

Neither table is tied to what it describes. The 5 and the two 3s in the lambda are the sizes of the lists written inside the `for` headers of `SetUp`, and nothing checks that they agree. The enum is correct only as long as nobody adds a rule above the one it points at. The text in each `Case` says which figures are meant, but the test never uses that text to choose the line.

Take the case described as 3 x 12.3456 at 33.33 %. It is written `line(1, 2, 2, 0)`, which gives code 70, and today that is the right line. Suppose someone appends a sixth price. The line with those figures is then stored under code 79, while the lambda still answers 70. Code 70 is now 3 x 0.0125 at 33.33 %, worth about 0.0125 and rounded to 0.01, so the test compares that with 12.34. It fails under a description that is no longer true of the line it reads.

The enum goes wrong in the same way. If a rule is inserted ahead of "sales line money", index 5 becomes "sales after discount", which is not rounded. The case 0.125 x 0.2 at a discount of 0 then yields 0.025 instead of 0.02. The message would suggest that the rounding is broken, although only the list has moved. That is a poor signal from a test whose purpose is to pin down rounding.

The remedy is to let a case carry the figures themselves. I want a small `Line` struct with quantity, price, rate and tax as `std::optional<double>`, one function that produces every combination in storage order, and one function that turns a `Line` into the code it is stored under. `SetUp` and the edge cases then share the same list, so the sizes of the dimensions no longer appear as factors anywhere in the numbering.

I considered selecting the row by its figures in SQL instead, with conditions on `wz_num`, `wz_price`, `rate` and `tax_rate`. That would need null-safe comparisons for the empty figures, and it would depend on how each column stores a decimal such as 12.3456. Searching the list in C++ compares the very literals that went into it, so equality is exact, and an empty optional equals an empty optional without special handling. The code remains the only key the query needs.

For the rules, looking one up by its name string would remove the indices, but a typing error would only show at run time. The `kinds::amounts` constants also pair a C++ rule with its SQL, but the list already names the functions directly, and switching part of it to another source is a separate decision. I prefer three small functions that return the `Rule` for the sales line money, the inbound amount before discount and the order line money. `rules()` calls them in the same places, so each pair is still written once, and a misspelt name does not compile.

With that, the first edge case reads as the figures 0.125, 0.2, 0.0 and an empty tax rate, together with `salesLineMoneyRule()`. The search finds it at index 27 of the list, so its code is 28, the same code that `line(0, 3, 0, 0)` gives now. The 3 x 12.3456 case lands at index 69 and code 70, again as today. If a sixth price is appended later, the same case resolves to 79 by itself and still expects 12.34.

The order of the combinations has to stay as it is: quantity outermost, then price, rate and tax. The lists have 4, 5, 3 and 3 entries, so 180 lines are stored, with the codes 1 to 180 that they have now. I also want `SetUp` to take each code from the same function as the cases, rather than from a counter of its own, so that the numbering is defined once. This rebuilds and searches a list of 180 entries for each insert, which should be negligible next to the insert itself.

A case could still name figures that are not among the stored lines. The code function answers 0 for that, and no line is stored under 0, so the existing `ASSERT_FALSE(q.eof())` stops the test under the case's own description. That is a much clearer failure than reading a neighbouring line. An empty figure must reach the insert as an invalid `QVariant`, exactly as `none` does now, so that the column stays null; a short lambda in `SetUp` does that conversion.

The remaining bookkeeping is in how the SQL amount is read. The first test takes a `db::Value` and turns it into an optional by hand, and the second keeps the `db::Value` and asserts on `isNull()` with the sense inverted. `db::Query::number` already returns a `std::optional<double>`: it is empty where the value is null, and otherwise it is the number `asFloat` would give. With it, both tests hold the C++ amount and the SQL amount in the same type, and the two presence checks in the edge-case test take the same form.

No check becomes weaker. The first test still requires both forms to agree on whether there is an amount, and still requires equal doubles when there is one. The edge cases keep their expected values, 0.02, 12.34, 1.2499875, 1.2499875 x 1.135 and no amount, and the tolerance of 1e-9. For the order case without a tax rate, the C++ form and the SQL form must both be empty, as they must now.

The column positions in the two select statements stay literal. The first test reads its rules from column 5 onwards and the second reads its single rule at column 4, and each number sits close to the statement that determines it. They do not depend on the fixture's lists or on the order of the rules, so they do not share the weakness I am removing. Beyond this, the only other requirement is `<algorithm>` for `std::find`.

@@ -11,6 +11,7 @@
 #include "platform/db/query.h"
 #include "support/app_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,17 @@
     QString sql;  // over the line alias `l`
 };
 
+// The rules the edge cases ask for; the list of every rule holds them too.
+Rule salesLineMoneyRule() {
+    return {"sales line money", kinds::salesLineMoney, kinds::salesLineMoneySql(u"l"_s)};
+}
+Rule inboundBeforeDiscountRule() {
+    return {"inbound before discount", kinds::inboundBeforeDiscount, kinds::inboundBeforeDiscountSql(u"l"_s)};
+}
+Rule orderLineMoneyRule() {
+    return {"order line money", kinds::orderLineMoney, kinds::orderLineMoneySql(u"l"_s)};
+}
+
 std::vector<Rule> rules() {
     const auto rate = [](double (*f)(const kinds::LineValues&)) {
         return [f](const kinds::LineValues& line) { return std::optional<double>(f(line)); };
@@ -33,12 +45,40 @@
         {"sales rate", rate(kinds::salesRate), kinds::salesRateSql(u"l"_s)},
         {"sales before discount", kinds::salesBeforeDiscount, kinds::salesBeforeDiscountSql(u"l"_s)},
         {"sales after discount", kinds::salesAfterDiscount, kinds::salesAfterDiscountSql(u"l"_s)},
-        {"sales line money", kinds::salesLineMoney, kinds::salesLineMoneySql(u"l"_s)},
+        salesLineMoneyRule(),
         {"inbound rate shown", rate(kinds::countedRate), kinds::inboundRateShown(u"l.rate"_s)},
-        {"inbound before discount", kinds::inboundBeforeDiscount, kinds::inboundBeforeDiscountSql(u"l"_s)},
+        inboundBeforeDiscountRule(),
         {"inbound after discount", kinds::inboundAfterDiscount, kinds::inboundAfterDiscountSql(u"l"_s)},
-        {"order line money", kinds::orderLineMoney, kinds::orderLineMoneySql(u"l"_s)},
+        orderLineMoneyRule(),
     };
+}
+
+// The figures of a stored line; an empty one is a column left null.
+struct Line {
+    std::optional<double> quantity, price, rate, tax;
+    friend bool operator==(const Line&, const Line&) = default;
+};
+
+// Every combination of the figures, in the order the lines are stored.
+std::vector<Line> storedLines() {
+    using Figures = std::vector<std::optional<double>>;
+    const Figures quantities{0.125, 3.0, 2.375, std::nullopt};
+    const Figures prices{9.9999, 0.0125, 12.3456, 0.2, std::nullopt};
+    const Figures rates{0.0, std::nullopt, 33.33};
+    const Figures taxes{std::nullopt, 0.0, 13.5};
+    std::vector<Line> lines;
+    for (const auto& quantity : quantities)
+        for (const auto& price : prices)
+            for (const auto& rate : rates)
+                for (const auto& tax : taxes) lines.push_back({quantity, price, rate, tax});
+    return lines;
+}
+
+// The code a line is stored under: its place among the stored lines, from 1; 0, which no line has, when absent.
+QString codeOf(const Line& line) {
+    const std::vector<Line> lines = storedLines();
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    return QString::number(at == lines.end() ? 0 : at - lines.begin() + 1);
 }
 
 class LineMoneyRules : public AppFixture {
@@ -46,14 +86,11 @@
     void SetUp() override {
         AppFixture::SetUp();
         // The inbound lines' table holds every column a rule reads: quantity, price, discount rate and tax rate.
-        const QVariant none;
-        int line = 0;
-        for (const QVariant& num : {QVariant(0.125), QVariant(3.0), QVariant(2.375), none})
-            for (const QVariant& price : {QVariant(9.9999), QVariant(0.0125), QVariant(12.3456), QVariant(0.2), none})
-                for (const QVariant& rate : {QVariant(0.0), none, QVariant(33.33)})
-                    for (const QVariant& tax : {none, QVariant(0.0), QVariant(13.5)})
-                        sql("insert into in_all(code, wz_num, wz_price, rate, tax_rate) values(:c, :n, :p, :r, :t)",
-                            {{"c", QString::number(++line)}, {"n", num}, {"p", price}, {"r", rate}, {"t", tax}});
+        const auto bound = [](const std::optional<double>& figure) { return figure ? QVariant(*figure) : QVariant(); };
+        for (const Line& line : storedLines())
+            sql("insert into in_all(code, wz_num, wz_price, rate, tax_rate) values(:c, :n, :p, :r, :t)",
+                {{"c", codeOf(line)}, {"n", bound(line.quantity)}, {"p", bound(line.price)},
+                 {"r", bound(line.rate)}, {"t", bound(line.tax)}});
     }
 };
 
@@ -77,9 +114,7 @@
         bool everyRule = true;
         for (size_t i = 0; i < all.size(); ++i) {
             const std::optional<double> cpp = all[i].cpp(line);
-            const db::Value sqlValue = q.value(int(5 + i));
-            const std::optional<double> sql =
-                sqlValue.isNull() ? std::nullopt : std::optional<double>(sqlValue.asFloat());
+            const std::optional<double> sql = q.number(int(5 + i));
             SCOPED_TRACE(where + ": " + all[i].name);
             ASSERT_EQ(cpp.has_value(), sql.has_value());
             if (cpp) {
@@ -97,39 +132,37 @@
 // The rounded sales amount and the taxed inbound amount on lines chosen for them: a half cent rounds to the
 // even cent in both forms, and a tax rate of none counts as 0 on the inbound note but gives no order amount.
 TEST_F(LineMoneyRules, TheEdgesOfTheRulesHoldInBothForms) {
-    // The lines are numbered in the order they were made: quantity (4) x price (5) x rate (3) x tax (3).
-    const auto line = [](int num, int price, int rate, int tax) { return 1 + ((num * 5 + price) * 3 + rate) * 3 + tax; };
-    enum : size_t { SalesLineMoney = 5, InboundBeforeDiscount = 7, OrderLineMoney = 9 };
+    const std::optional<double> none;
     struct Case {
         const char* what;
-        int line;
-        size_t rule;
+        Line line;  // quantity, price, discount rate, tax rate
+        Rule rule;
         std::optional<double> expected;
     };
     const Case cases[] = {
-        {"0.125 x 0.2 at a discount of 0: half a cent, to the even 0.02", line(0, 3, 0, 0), SalesLineMoney, 0.02},
-        {"3 x 12.3456 at 33.33 %: 12.34436544, to 12.34", line(1, 2, 2, 0), SalesLineMoney, 12.34},
-        {"0.125 x 9.9999 with no tax rate on the inbound note: untaxed", line(0, 0, 1, 0), InboundBeforeDiscount,
-         1.2499875},
-        {"0.125 x 9.9999 x 1.135 on the inbound note", line(0, 0, 1, 2), InboundBeforeDiscount, 1.2499875 * 1.135},
-        {"no tax rate gives no order amount", line(0, 0, 1, 0), OrderLineMoney, std::nullopt},
+        {"0.125 x 0.2 at a discount of 0: half a cent, to the even 0.02", {0.125, 0.2, 0.0, none},
+         salesLineMoneyRule(), 0.02},
+        {"3 x 12.3456 at 33.33 %: 12.34436544, to 12.34", {3.0, 12.3456, 33.33, none}, salesLineMoneyRule(), 12.34},
+        {"0.125 x 9.9999 with no tax rate on the inbound note: untaxed", {0.125, 9.9999, none, none},
+         inboundBeforeDiscountRule(), 1.2499875},
+        {"0.125 x 9.9999 x 1.135 on the inbound note", {0.125, 9.9999, none, 13.5}, inboundBeforeDiscountRule(),
+         1.2499875 * 1.135},
+        {"no tax rate gives no order amount", {0.125, 9.9999, none, none}, orderLineMoneyRule(), none},
     };
-    const std::vector<Rule> all = rules();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rule& r = all[c.rule];
-        db::Query q(database(),
-                    u"select l.wz_num, l.wz_price, l.rate, l.tax_rate, %1 from in_all l where l.code=:c"_s.arg(r.sql));
-        q.bind(u"c"_s, QString::number(c.line));
+        db::Query q(database(), u"select l.wz_num, l.wz_price, l.rate, l.tax_rate, %1 from in_all l where l.code=:c"_s
+                                    .arg(c.rule.sql));
+        q.bind(u"c"_s, codeOf(c.line));
         ASSERT_TRUE(q.exec()) << q.errorText().toStdString();
         ASSERT_FALSE(q.eof());
-        const std::optional<double> cpp = r.cpp(kinds::LineValues::ofRow(q, kinds::LineValues::namesOf(q)));
-        const db::Value sql = q.value(4);
+        const std::optional<double> cpp = c.rule.cpp(kinds::LineValues::ofRow(q, kinds::LineValues::namesOf(q)));
+        const std::optional<double> sql = q.number(4);
         ASSERT_EQ(cpp.has_value(), c.expected.has_value());
-        ASSERT_EQ(sql.isNull(), !c.expected.has_value());
+        ASSERT_EQ(sql.has_value(), c.expected.has_value());
         if (!c.expected) continue;
         EXPECT_NEAR(*cpp, *c.expected, 1e-9);
-        EXPECT_NEAR(sql.asFloat(), *c.expected, 1e-9);
+        EXPECT_NEAR(*sql, *c.expected, 1e-9);
     }
 }
 
